When a planned replay fails in the hive repair tests, the report says too little. A plan that needs a block the conveyor does not carry runs until the deadline, then reports only how many drops were left.

Such a plan should fail at once, before any drop, and name each step it cannot play. Steps held back by `keep` should not count. A replay that does run out of time should list its outstanding drops. The checks on a fitting drop should name the block and its target cells. Replays that succeed today must behave as before.

`playPlan` copies the steps it has to play into `left`, sets one deadline for the whole plan and loops until `left` is empty. Inside the loop, the only complaint about steps that cannot be played is the `ASSERT_LT` on the clock, and its text is `left.size()` followed by "drops never found their block". The number says how much is outstanding, but not which block was missing or where it was meant to go, and those are the first two things I need when a replay fails.

The second weakness is the waiting. A step can only be played once a block of its combination is on screen. If the conveyor carries no such block, nothing that happens during the replay can help. The loop still plays whatever else it can and then steps frames until the deadline, which the comment there puts at about 47 s of game time from the start. The failure therefore arrives late, on a wall that is already partly filled, and looks the same as a timing problem.

The early check is sound only if the set of combinations stays fixed during a game. The conveyor tests expect `comboOf` to return the dealt combination again after a block has been dropped, so a block keeps its type and rotation. `dealtCombos(run)` at the start is therefore a complete answer, and a combination absent from it never arrives. I run the check over `left` and not over `plan`, because the steps withheld through `keep` are the caller's business and may be played some other way.

Take a plan of one step, type 3 at -60 degrees on cells 40, 52 and 64, in a game that deals no such block. Under the present lines the loop steps frames for about 47 s of game time and then fails, reporting that 1 drops never found their block. Under the new lines the step lands in `undealt`, and `ASSERT_TRUE(undealt.empty())` fails before the first frame with "the conveyor deals no block for:" and a line naming the combination and the cells 40 52 64.

The deadline has to stay. A dealt combination can still run out of time, for instance when a plan wants the same rare block more often than it comes past before the deadline. With two such steps left, today's text is only "2 drops never found their block". The new text keeps that count and adds both steps beneath it, each with its cells. The condition and the moment of failure do not change.

`dropFitting` has a similar gap. Its messages give the combination, and the check on the cell states also gives the one cell, but the final `filledCounter` comparison has no message at all. During a long replay with several blocks of one kind, the combination alone does not identify the drop. I build one text from the block and its placement before the drop and attach it to all four checks. Reading `comboOf(k)` before the drop is safe for the same reason as above. The expected values themselves are unchanged.

An alternative would be a `SCOPED_TRACE` around each drop in `playPlan`. That would cover replays, but tests also call `dropFitting` directly, and those calls would gain nothing. Putting the text into `dropFitting` serves both. The formatting goes into two small local helpers, one for a step and one for a list of steps, so the three kinds of report read alike and no declaration used by other tests changes.

For plans that succeed today, every combination played must have been on the conveyor, so the new assertion holds for them and the order and timing of the drops stay the same. Reading the deal only looks at the blocks and steps no frame. What a test should pin down is that a plan with an undealt combination fails without `engine::director().time()` moving and with no hole filled, and that the same step withheld through `keep` raises no complaint. As with the present deadline, a failed assertion returns from `playPlan` only, so the calling test carries on after it.

@@ -83,6 +83,20 @@
     const double a = degrees * 3.14159265358979323846 / 180.0;
     return {static_cast<float>(p.x * std::cos(a) + p.y * std::sin(a)),
             static_cast<float>(-p.x * std::sin(a) + p.y * std::cos(a))};
+}
+
+/// A step for failure messages, as "type 2 at 60 degrees on cells 41 42".
+std::string describeStep(const Step& step) {
+    std::string text = describe(step.combo) + " on cells";
+    for (int n : step.placement.cells) text += " " + std::to_string(n);
+    return text;
+}
+
+/// Steps for failure messages, each on an indented line of its own.
+std::string describeSteps(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& s : steps) text += "\n  " + describeStep(s);
+    return text;
 }
 
 std::vector<Placement> computePlacements(Combo combo) {
@@ -240,11 +254,13 @@
     // Placements list cells in picture order, while drop reports them ascending, so a sorted copy
     // is compared.
     std::sort(sorted.begin(), sorted.end());
+    // Names the block and its target, as a replay may drop several blocks of one combination.
+    const std::string what = describeStep({comboOf(k), where});
     const Drop result = drop(k, where.centre);
-    EXPECT_EQ(result.highlighted, sorted) << describe(comboOf(k));
-    EXPECT_FALSE(result.misfitSound) << describe(comboOf(k));
-    for (int n : where.cells) EXPECT_EQ(state(n), CellState::Filled) << "cell " << n << ", " << describe(comboOf(k));
-    EXPECT_EQ(game().filledCounter(), counterBefore + static_cast<int>(where.cells.size()));
+    EXPECT_EQ(result.highlighted, sorted) << what;
+    EXPECT_FALSE(result.misfitSound) << what;
+    for (int n : where.cells) EXPECT_EQ(state(n), CellState::Filled) << "cell " << n << ", " << what;
+    EXPECT_EQ(game().filledCounter(), counterBefore + static_cast<int>(where.cells.size())) << what;
 }
 
 // Backtracking search over sets of uncovered cells. No open cells gives an empty plan, which is
@@ -329,12 +345,22 @@
 void playPlan(HiveRun& run, const std::vector<Step>& plan, size_t keep) {
     // A plan of 5 with keep 2 plays the first 3; a keep larger than the plan plays nothing.
     std::vector<Step> left(plan.begin(), plan.end() - static_cast<std::ptrdiff_t>(std::min(keep, plan.size())));
+    // A block keeps its type and rotation after a drop, so a combination that is not on the
+    // conveyor now never comes: fail here instead of waiting for the deadline.
+    const std::vector<Combo> dealt = dealtCombos(run);
+    std::vector<Step> undealt;
+    for (const Step& s : left) {
+        if (std::find(dealt.begin(), dealt.end(), s.combo) == dealt.end()) undealt.push_back(s);
+    }
+    ASSERT_TRUE(undealt.empty()) << "the conveyor deals no block for:" << describeSteps(undealt);
+
     // One turn of the conveyor brings every block on screen once; allow two.
     const double giveUp = engine::director().time() + 2 * (kBlockCount * kBlockSpacing) / (kConveyorSpeed * 60.0) + 5;
     while (!left.empty()) {
         // One deadline covers the whole plan: with 15 blocks 250 apart moving 180 units a second,
         // about 47 s from the start.
-        ASSERT_LT(engine::director().time(), giveUp) << left.size() << " drops never found their block";
+        ASSERT_LT(engine::director().time(), giveUp)
+            << left.size() << " drops never found their block:" << describeSteps(left);
         bool dropped = false;
         // Takes the first step whose block is on screen, so drops may leave plan order. That is
         // harmless in a plan from planCover, whose placements share no cells.
